Several helpers in the ZELT.LogicalHostname tests hide their own failures. An interface list that cannot be read counts as "the address is gone", a missing link turns the ARP capture into one of every link, and a receive error looks like silence. An unreadable status message is just "?", and failed set-up commands are only partly named while the set-up goes on. A veth pair that cannot be deleted goes unmentioned. Such failures should show up in the test that meets them, with the failing call or command and its error, so that nobody blames the address guard for a broken test environment.

These helpers sit between the tests and the system, and each one turns a system call into a simple answer. The trouble is that some of them give the same answer for "no" and for "I could not find out". The programs under test are about an address being up or down, so an answer that quietly means "unknown" can make a check pass for the wrong reason, or fail with a message that points at the wrong program.

The worst case is `has_addr`. When `getifaddrs` fails it returns false, exactly as it does when the address is on no interface. Tests of a lapsing fence probably wait for false, so a process that has run out of descriptors would satisfy them at the first look. Under the present lines, `has_addr("10.77.9.5")` with `getifaddrs` failing with EMFILE gives false and nothing else. Under the new lines it still gives false, but the test is marked failed with "getifaddrs: Too many open files".

I consider making `has_addr` return three values, or fill in an error text, instead of calling `ADD_FAILURE()`. Its callers use it directly as a condition and probably inside polling lambdas, so either would spread the handling over all of them without making any check stricter. A non-fatal failure recorded in the helper keeps the boolean signature and still makes it impossible for the test to pass. The cost is that a persistent failure inside a polling loop is reported once per poll, which is noisy but not misleading.

The constructor of `ArpCapture` has two weaknesses. It joins `bind` and `setsockopt` in one condition, so whoever sees `ok()` false learns an errno at best, not which call set it. The check in the test prints `strerror(errno)` after the constructor has returned, and `sock_.reset()` has closed the descriptor in between, so the text also depends on the close leaving errno alone.

The other weakness is that the result of `if_nametoindex` goes unchecked into `sll_ifindex`. That function returns 0 for a name it does not know, and for a packet socket the index 0 means any interface. So `ArpCapture("lh1")` without a link lh1 ends up with `ok()` true and a capture that listens on every link, which is the opposite of what the test means by listening at the other end. With the new lines the same call leaves `ok()` false and `why()` at "if_nametoindex: No such device".

I want the error text taken at the moment of the failure, so a small private `fail` stores the name of the call and `strerror(errno)` in `why_` before it resets the socket. The socket check has to come first and return, because `if_nametoindex` would otherwise run after a failed `socket` and could overwrite its errno. The remaining three steps form one chain, in which the first failure ends the set-up. `ok()` keeps its meaning, and `why()` is there for the message.

In `collect`, the inner loop leaves on any `recvmsg` result of 0 or less. For EAGAIN that is right: the socket is non-blocking and the queue is simply empty. For an error such as ENETDOWN, which a packet socket reports when its link goes down, it is wrong, because the pending error is consumed and the test sees only too few frames. I let EAGAIN and EINTR leave the inner loop as they do today, and report every other `recvmsg` error and stop collecting. Frames that were already read stay in `out`.

The count of announcements also deserves a better message. When it is wrong, the present check prints only the standard error of the start method. That does not tell whether nothing arrived or whether frames arrived that `announces` turned down, for instance because of a wrong sender address. Printing the number of ARP frames captured and their bytes in hexadecimal separates the two cases. `collect` receives into a buffer of 256 bytes, so one frame makes at most 512 digits, and the text appears only when the assertion fails.

In `SetUp`, the message for a failed link command uses the first three words of the command. Two of these commands bring up lh0 and lh1, and for both of them the message begins with the path of ip and "link set", so it does not say which end of the pair failed. With the whole command joined, a failure for the second one reads, say, "/usr/sbin/ip link set lh1 up: " followed by the error. `adm` has the same habit: it prints only `args[0]`, so a failed `resource create` is announced as "resource". It can use the same helper on `argv`, which includes the program.

There is a second problem with `adm`. Its `ASSERT_EQ` is fatal, but a fatal assertion in a helper returns from that helper only. When `init` fails, `SetUp` goes on to register the type, create the group and create the resource, and most likely each of them fails as well. I wrap the four calls in `ASSERT_NO_FATAL_FAILURE`, so that the first failed step ends `SetUp` and its error is the one that is read. The framework then skips the test body, as it does after any fatal failure in `SetUp`, and still runs `TearDown`.

`TearDown` runs the deletion of lh0 and ignores the result. If the deletion fails, the link stays, and the next test stumbles when it tries to add a pair of the same name, so the blame lands on the wrong test. Checking the status blindly would be wrong too, because `SetUp` may have stopped before lh0 existed. So I ask `if_nametoindex("lh0")` first and expect success only when there is something to delete. The `wardctl` kills above it stay unchecked, since a test need not have started either tag.

`status_msg` returns "?" whether the resource could not be opened or its message could not be read. Both functions return a code that `rmx_strerror` turns into text, and its declaration promises that it is never null. I keep the single exit with `rmx_resource_close`, which accepts a null handle, and return the failed call and its text in parentheses. A resource missing from the store now shows as "(rmx_resource_open: " with the library's text and a closing parenthesis. A message that is read successfully is returned exactly as before.

None of this touches what the tests demand of the programs. No timing, count or expected text changes, and on a healthy machine the new branches are not taken. What becomes stricter is the environment: an unreadable interface list, an unknown link name, a receive error or a link that cannot be deleted now fails the test that meets it, and I think that is right for a suite that claims to have observed an address.

I do not add a test for the helpers themselves, since provoking a failing `getifaddrs` or `recvmsg` would take more machinery than the branches are worth. The existing cases cover the successful paths: the announcement test needs the capture to open and to treat EAGAIN as an empty queue, and every test that runs goes through `SetUp` and `TearDown`. Worth checking by hand is a capture on a link name that does not exist, because that is the one input for which `ok()` itself changes.

@@ -68,12 +68,35 @@
     return "";
 }
 
+// ARGV as one line, for a message.
+std::string joined(const Strings &argv) {
+    std::string line;
+    for (const std::string &arg : argv)
+        line += (line.empty() ? "" : " ") + arg;
+    return line;
+}
+
+// BYTES in hexadecimal, for a message.
+std::string hex_bytes(const std::string &bytes) {
+    std::string out;
+    char two[3];
+    for (unsigned char b : bytes) {
+        snprintf(two, sizeof two, "%02x", b);
+        out += two;
+    }
+    return out;
+}
+
+// Whether an interface has the address IP.  A list that cannot be read
+// fails the test: it must not pass for an address that is gone.
 bool has_addr(const char *ip) {
     struct in_addr want;
     inet_pton(AF_INET, ip, &want);
     struct ifaddrs *all = nullptr;
-    if (getifaddrs(&all) != 0)
+    if (getifaddrs(&all) != 0) {
+        ADD_FAILURE() << "getifaddrs: " << strerror(errno);
         return false;
+    }
     bool found = false;
     for (struct ifaddrs *i = all; i && !found; i = i->ifa_next)
         found = i->ifa_addr && i->ifa_addr->sa_family == AF_INET &&
@@ -109,17 +132,26 @@
 
     explicit ArpCapture(const char *ifname)
         : sock_(socket(AF_PACKET, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, htons(ETH_P_ARP))) {
+        if (!sock_.ok()) {
+            fail("socket");
+            return;
+        }
         struct sockaddr_ll at = {};
         at.sll_family = AF_PACKET;
         at.sll_protocol = htons(ETH_P_ARP);
         at.sll_ifindex = (int)if_nametoindex(ifname);
         int on = 1;
-        if (sock_.ok() &&
-            (bind(sock_.get(), (struct sockaddr *)&at, sizeof at) != 0 ||
-             setsockopt(sock_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0))
-            sock_.reset();
+        // Bound to index 0, the socket would hear every link.
+        if (at.sll_ifindex == 0)
+            fail("if_nametoindex");
+        else if (bind(sock_.get(), (struct sockaddr *)&at, sizeof at) != 0)
+            fail("bind");
+        else if (setsockopt(sock_.get(), SOL_SOCKET, SO_TIMESTAMPNS, &on, sizeof on) != 0)
+            fail("setsockopt(SO_TIMESTAMPNS)");
     }
     bool ok() const { return sock_.ok(); }
+    // The call that failed and its error, "" while ok().
+    const std::string &why() const { return why_; }
 
     // What arrives within MS from now.
     void collect(int ms, std::vector<Frame> *out) {
@@ -138,6 +170,10 @@
                 m.msg_control = ctl;
                 m.msg_controllen = sizeof ctl;
                 ssize_t n = recvmsg(sock_.get(), &m, 0);
+                if (n < 0 && errno != EAGAIN && errno != EINTR) {
+                    ADD_FAILURE() << "recvmsg on the ARP capture: " << strerror(errno);
+                    return;
+                }
                 if (n <= 0)
                     break;
                 int64_t at_ns = -1;
@@ -153,7 +189,14 @@
     }
 
    private:
+    // Keeps errno's text for CALL before the close can change it.
+    void fail(const char *call) {
+        why_ = std::string(call) + ": " + strerror(errno);
+        sock_.reset();
+    }
+
     orch::Fd sock_;
+    std::string why_;
 };
 
 // Whether FRAME is the announcement of ADDR by the link address MAC:
@@ -188,15 +231,18 @@
               Strings{ip, "link", "set", "lh0", "up"}, Strings{ip, "link", "set", "lh1", "up"},
               Strings{ip, "addr", "add", "10.77.9.1/24", "dev", "lh0"}}) {
             auto r = orchtest::run(cmd);
-            ASSERT_EQ(0, r.status) << cmd[0] << " " << cmd[1] << " " << cmd[2] << ": " << r.err;
-        }
-        adm({"init"});
-        adm({"type", "register",
-             ORCH_SOURCE "/src/cmd/ha-services/logicalhostname/ZELT.LogicalHostname.json", "-b",
-             orchtest::bindir()});
-        adm({"group", "create", "g"});
-        adm({"resource", "create", "ip", "-g", "g", "-t", "ZELT.LogicalHostname", "-x",
-             std::string("HostnameList=") + kAddr});
+            ASSERT_EQ(0, r.status) << joined(cmd) << ": " << r.err;
+        }
+        // Each step needs the one before it: the first failure ends SetUp.
+        ASSERT_NO_FATAL_FAILURE(adm({"init"}));
+        ASSERT_NO_FATAL_FAILURE(
+            adm({"type", "register",
+                 ORCH_SOURCE "/src/cmd/ha-services/logicalhostname/ZELT.LogicalHostname.json",
+                 "-b", orchtest::bindir()}));
+        ASSERT_NO_FATAL_FAILURE(adm({"group", "create", "g"}));
+        ASSERT_NO_FATAL_FAILURE(
+            adm({"resource", "create", "ip", "-g", "g", "-t", "ZELT.LogicalHostname", "-x",
+                 std::string("HostnameList=") + kAddr}));
         fence = root.at("/var/run/orch/fence");
     }
 
@@ -208,15 +254,20 @@
         orchtest::run({bin("wardctl"), "-s", "app", "KILL", "-w", "5"});
         for (pid_t p : orchtest::started_under(root.path()))
             kill(p, SIGKILL);
-        if (!ip.empty())
-            orchtest::run({ip, "link", "del", "lh0"});
+        // SetUp may have ended before there was a link; one that stays
+        // would fail the next test's SetUp instead of this test.
+        if (!ip.empty() && if_nametoindex("lh0") != 0) {
+            const Strings del = {ip, "link", "del", "lh0"};
+            auto r = orchtest::run(del);
+            EXPECT_EQ(0, r.status) << joined(del) << ": " << r.err;
+        }
     }
 
     void adm(const Strings &args) {
         Strings argv = args;
         argv.insert(argv.begin(), bin("orchadm"));
         auto r = orchtest::run(argv);
-        ASSERT_EQ(0, r.status) << args[0] << ": " << r.err;
+        ASSERT_EQ(0, r.status) << joined(argv) << ": " << r.err;
     }
 
     // The fence's deadline MS from now (negative: passed), named by
@@ -259,12 +310,21 @@
         return pid;
     }
 
+    // The resource's Status_msg, or in parentheses why it cannot be read.
     std::string status_msg() {
         rmx_handle_t *h = nullptr;
         char *msg = nullptr;
-        std::string out = "?";
-        if (rmx_resource_open("ip", "g", &h) == 0 && rmx_resource_get(h, "Status_msg", &msg) == 0)
+        const char *call = "rmx_resource_open";
+        int err = rmx_resource_open("ip", "g", &h);
+        if (err == 0) {
+            call = "rmx_resource_get";
+            err = rmx_resource_get(h, "Status_msg", &msg);
+        }
+        std::string out;
+        if (err == 0)
             out = msg;
+        else
+            out = std::string("(") + call + ": " + rmx_strerror(err) + ")";
         rmx_resource_close(h);
         return out;
     }
@@ -340,7 +400,7 @@
         else
             unsetenv("ORCH_FENCE");
         ArpCapture cap("lh1");  // the other end of the link
-        ASSERT_TRUE(cap.ok()) << strerror(errno);
+        ASSERT_TRUE(cap.ok()) << cap.why();
         auto r = method("start");
         struct timespec now;
         clock_gettime(CLOCK_REALTIME, &now);
@@ -348,10 +408,15 @@
         ASSERT_EQ(0, r.status) << r.err;
         std::vector<ArpCapture::Frame> frames, seen;
         cap.collect(c.listen_ms, &frames);
-        for (const auto &f : frames)
+        std::string arrived;  // every frame, for the message
+        for (const auto &f : frames) {
+            arrived += "\n  " + hex_bytes(f.bytes);
             if (announces(f.bytes, kAddr, mac))
                 seen.push_back(f);
-        ASSERT_EQ((size_t)c.announcements, seen.size()) << r.err;
+        }
+        ASSERT_EQ((size_t)c.announcements, seen.size())
+            << frames.size() << " ARP frames arrived on lh1:" << arrived << "\n"
+            << r.err;
         for (const auto &f : seen)
             ASSERT_GT(f.at_ns, 0) << "a frame without the kernel's time stamp";
         EXPECT_LE(seen[0].at_ns, returned) << "START waited for no announcement of its own";
